A random-order search over a filter that many songs match is quick only while the random points meet enough different songs. If they fall even one song short, the search discards what it has and sorts all the matches at random. For a common filter that is by far the most expensive way to answer, and the risk grows with the number of songs asked for. A small shortfall should be made up by similarly cheap look-ups that keep the songs already chosen. Searches with few matches must still return as many songs as they do today.

Apart from the remembered songs of a rare filter, the random order has two ways to find songs. When `common` is true, the search throws `max + 4` random points onto the songs' `rnd` values, and each point takes the next matching song. `DISTINCT ON (s.seq)` then collapses points that met the same song. When that gives fewer than `max` songs, or when the filter is rare and its remembered songs cannot be used, a second statement takes every match, orders them by `random()` and keeps `max`.

The problem is the step between the two. The condition `found->size() < max` treats a shortfall of one song the same as a shortfall of ninety. In both cases `found` is overwritten by the whole read, so the songs already chosen are thrown away. The whole read has to visit each match, and a common filter is by definition one with many of them.

The four spare points are a fixed allowance, while the chance that two points meet the same song grows roughly with the square of the number of points. For ten songs, 14 points rarely lose more than four to collisions. For a hundred songs there are 104 points, so with a few thousand matches losing five is quite ordinary. The spacing of `rnd` values makes it a little worse, because a song after a wide gap attracts more points than its neighbours.

Take `max` = 100 and suppose the 104 points meet 99 different songs. At present 99 is less than 100, so the second statement orders all the matches by `random()`, takes 100 and drops the 99. With the new code, the first draw leaves `wanted` at 1 for the next one. The second draw throws 5 points, passes over the 99 songs already chosen, and needs a single one of those points to meet another match.

The simplest alternative is to raise the number of spare points. That makes every random search pay for a case that only some of them meet, and the right number depends on how many songs match, which this code does not know exactly. Drawing again only when songs are missing costs nothing in the usual case, where the first draw is enough, and it fits the work to the actual shortfall.

A later draw must not return a song that an earlier one chose. I could drop duplicates in C++ after the fact, but then a point that lands on a chosen song is wasted, and the draw can fall short again for the same reason. Putting `s.seq <> ALL(...)` inside the lateral subquery lets such a point go on to the next match instead. The list never holds more than the songs chosen so far, so the check on each walked song stays small.

The exclusion list is a parameter in the first draw too, where it is simply an empty array, `{}`. `<> ALL` over an empty array is true, so the first draw finds what it finds today. More importantly, the statement text is the same for every draw. `execPrepared` keeps one plan per statement text on each connection, so a second draw reuses the plan of the first.

Drawing again is a poor idea when the matches are really few, because then the points keep meeting the same handful of songs. I therefore stop as soon as a draw brings less than half of the songs it was asked for, and leave the answer to the whole read. There is also a fixed limit of four draws, `kPointDraws`, so that an unlucky sequence cannot go on for long.

As a second example, take `max` = 10 and only three matching songs. The first draw throws 14 points and finds at most three songs. Twice three is 6, which is less than 10, so no further draw is made and the whole read returns the three songs, just as it does now. With eight matches the first draw may find seven, in which case one further draw is made before the whole read. That is one extra statement of a few look-ups, and I accept it.

The whole read itself keeps its meaning. It still uses `Form::Indexed` and `exec`, so it is planned for the actual values, and it still serves both the rare filters and the common ones whose draws fall short. I move it into a helper of its own so that the end of `pgSearch` shows only the decision between the two ways. It needs no shuffle afterwards, because `ORDER BY random()` already returns its songs in random order.

The point draws do need a shuffle at the end. Without one, the songs of the second draw would always follow those of the first, and a song that few points reach would tend to appear last. I keep the `std::shuffle` with `threadRandom()` for the combined list. The `resize` is no longer necessary, since each draw is limited to the songs still missing and the total cannot exceed `max`.

The choice remains a random one and does not become exactly uniform. A match that follows a chosen song in `rnd` order is slightly more likely to come up in a later draw, just as a match after a wide gap already is. With many matches and only a few missing songs, that effect is small. If the catalog changes between two draws, each song was still a visible match when its own draw read it, and the exclusion keeps it from appearing twice.

Failures keep their present meaning. If any draw comes back as a result that is not ok, the helper returns nothing and `pgSearch` returns nothing, without trying the whole read. When `max` is 0, the loop body still runs once, as the present code runs its statement once, so an unreachable database is still noticed. The signature of `pgSearch` stays as it is, so the PostgreSQL library's call to it needs no change.

A test should ask for many random songs from a filter treated as common that has only modestly more matches than `max`, and repeat the search many times. Each answer should hold exactly `max` different songs, and every one of them should match the filter. A second case should have fewer matches than `max` and expect all of them, once each. Whether the whole read was avoided cannot be seen in the answer, so I would check that on a large catalog through the database's statement statistics rather than in a unit test.

@@ -16,6 +16,16 @@
     std::string out = "{";
     for (auto it = begin; it != end; ++it)
         out += (it == begin ? "" : ",") + std::to_string(*it);
+    return out + "}";
+}
+
+// A float8 array literal of so many random points in the range of the songs' random numbers.
+std::string randomPoints(size_t count)
+{
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    std::string out = "{";
+    for (size_t k = 0; k < count; ++k)
+        out += (k ? "," : "") + std::to_string(uniform(threadRandom()));
     return out + "}";
 }
 
@@ -37,6 +47,10 @@
 constexpr int kProbeSongs = 1000;
 // A filter's songs are remembered up to this many; one with more is common.
 constexpr int64_t kRememberedMatches = 50000;
+// Random points thrown beyond the songs wanted, as two may meet the same song.
+constexpr size_t kSparePoints = 4;
+// Draws of random points at most, before all the matches are read instead.
+constexpr int kPointDraws = 4;
 
 constexpr const char *kColumns[] = {"s.artist_f", "s.title_f", "s.genre_f"};
 
@@ -142,6 +156,20 @@
     return out;
 }
 
+// At most max songs at random among all that match, every match read: for a
+// rare filter, or when random points do not meet enough songs.
+std::optional<std::vector<PgSongRow>> randomOfAll(PgConnection &db, const SearchRequest &r, size_t max, int32_t week)
+{
+    Params params;
+    const std::string where = conditionsOf(r, Form::Indexed, params);
+    const std::string columns = std::string(kPgSongColumns) + ", " + pgRanksColumn(params.add(std::to_string(week)));
+    const std::string limit = params.add(std::to_string(max));
+    return rows(db.exec("SELECT " + columns + " FROM songs s WHERE " + where + " ORDER BY random() LIMIT " + limit
+                            + "::integer",
+                        params.values()),
+                week);
+}
+
 // The songs of a statement whose last column is the catalog's generation,
 // the one before it the places (a row of NULL songs when none were found);
 // nothing when the generation is not the given one or the statement failed.
@@ -210,6 +238,51 @@
     return atGeneration(db.execPrepared(sql, params.values()), generation, week);
 }
 
+// At most max songs at random among many matches: random points on the
+// songs' random numbers, each taking the next match, are a few index
+// look-ups. Points that meet the same song leave some songs missing; these
+// are drawn again, past the songs already chosen. Fewer than max songs when
+// the matches seem to be few; nothing when a statement failed.
+std::optional<std::vector<PgSongRow>> randomByPoints(PgConnection &db, const SearchRequest &r, size_t max,
+                                                     int32_t week)
+{
+    std::vector<PgSongRow> chosen;
+    std::vector<int64_t> seqs; // of the chosen songs
+    int draws = 0;
+    bool few = false;
+    do {
+        const size_t wanted = max - chosen.size();
+        // The same statement text for every draw, so that it is planned once.
+        Params params;
+        const std::string where = conditionsOf(r, Form::Checks, params);
+        const std::string columns = std::string(kPgSongColumns) + ", "
+            + pgRanksColumn(params.add(std::to_string(week)));
+        const std::string points = params.add(randomPoints(wanted + kSparePoints));
+        const std::string passed = params.add(integerArray(seqs.begin(), seqs.end()));
+        const std::string limit = params.add(std::to_string(wanted));
+        // Chosen first, places looked up after: only for the songs answered.
+        const std::string sample = "SELECT DISTINCT ON (s.seq) s.* FROM unnest(" + points
+            + "::float8[]) AS p(v) CROSS JOIN LATERAL (SELECT * FROM songs s WHERE " + where
+            + " AND s.seq <> ALL(" + passed + "::bigint[]) AND s.rnd >= p.v ORDER BY s.rnd LIMIT 1) AS s";
+        std::optional<std::vector<PgSongRow>> found =
+            rows(db.execPrepared("SELECT " + columns + " FROM (" + sample + ") AS s ORDER BY random() LIMIT " + limit
+                                     + "::integer",
+                                 params.values()),
+                 week);
+        if (!found)
+            return std::nullopt;
+        // Points that mostly meet the same songs would go on doing so.
+        few = found->size() * 2 < wanted;
+        for (PgSongRow &row : *found) {
+            seqs.push_back(row.seq);
+            chosen.push_back(std::move(row));
+        }
+    } while (!few && chosen.size() < max && ++draws < kPointDraws);
+    // No song's place in the answer tells which draw it came from.
+    std::shuffle(chosen.begin(), chosen.end(), threadRandom());
+    return chosen;
+}
+
 // What is known of the search's filter: remembered, or learnt now (and remembered).
 std::optional<PgFilterMemory::Known> knowFilter(PgConnection &db, const SearchRequest &r, const PgSearchContext &c,
                                                 const std::string &key)
@@ -293,36 +366,14 @@
     case SearchRequest::Order::Random:
         break;
     }
-    // Many matches: random points on the songs' random numbers, each taking
-    // the next match, are a few index look-ups. Among many matches two
-    // points rarely meet the same song: a few more points than songs wanted
-    // nearly always give enough.
-    std::optional<std::vector<PgSongRow>> found;
+    // Many matches: a few look-ups at random points nearly always give
+    // enough songs. When they do not, the matches are few enough to read.
     if (common) {
-        std::string points = "{";
-        std::uniform_real_distribution<double> uniform(0.0, 1.0);
-        for (size_t k = 0; k < max + 4; ++k)
-            points += (k ? "," : "") + std::to_string(uniform(threadRandom()));
-        // Chosen first, places looked up after: only for the songs answered.
-        const std::string sample = "SELECT DISTINCT ON (s.seq) s.* FROM unnest(" + values.add(points + "}")
-            + "::float8[]) AS p(v) CROSS JOIN LATERAL (SELECT * FROM songs s WHERE " + where
-            + " AND s.rnd >= p.v ORDER BY s.rnd LIMIT 1) AS s";
-        found = run("SELECT " + columns + " FROM (" + sample + ") AS s ORDER BY random()" + withLimit(values), values);
-    }
-    if (!common || (found && found->size() < max)) { // the points fell close together: take the matches at random
-        Params all;
-        const std::string indexed = conditionsOf(r, Form::Indexed, all);
-        const std::string allColumns = std::string(kPgSongColumns) + ", " + pgRanksColumn(all.add(std::to_string(c.week)));
-        found = rows(db.exec("SELECT " + allColumns + " FROM songs s WHERE " + indexed + " ORDER BY random()"
-                                 + withLimit(all),
-                             all.values()),
-                     c.week);
-    }
-    if (found) {
-        std::shuffle(found->begin(), found->end(), threadRandom());
-        found->resize(std::min(found->size(), max));
-    }
-    return found;
+        std::optional<std::vector<PgSongRow>> found = randomByPoints(db, r, max, c.week);
+        if (!found || found->size() == max)
+            return found;
+    }
+    return randomOfAll(db, r, max, c.week);
 }
 
 } // namespace kalvuno::server
